The expected HTML in the Markdown formatter's list tests spells out the full markup of nearly every list item by hand. The same opening tag, paragraph wrapper and closing lines recur in almost every row, and the long checkbox tags are repeated for each task item. What differs between rows is hard to pick out, and a change to the item form would mean the same correction in many strings. Please state that shared markup once, so that each list case shows mainly what is particular to it. The cases, their names and the exact bytes they expect must stay as they are.

The rows of `kLists` hold complete HTML strings, and most of each string is the same fragment. An item with plain text is always `<li><p>`, the text, `</p>\n</li>\n`, and that pattern is written out fifteen times when the task items with their checkbox are counted. The checkbox tags add to this, because the unchecked one and the checked one each appear twice. `TightBulletList` and `LooseBulletList` expect the same HTML, but a reader has to compare two escaped strings to see it.

The cause is that `FormatCase` stores `html` as a `const char *`. A row can therefore only hold a literal, or something else that outlives the table, and a string built by a function does not fit. I make `html` a `std::string`, which still accepts a plain literal through the usual conversion. Rows elsewhere that give a literal, as they probably all do, need no change. The `name` and `markdown` members stay pointers, since nothing composes them, and `formatted` takes the Markdown as a C string.

With that in place, a small function `listItem` returns one whole item around a given text, with an optional checkbox in front of the paragraph. Two constants, `kOpenBox` and `kCheckedBox`, hold the checkbox tags including the space that follows them. I prefer this to a preprocessor macro that pastes literals together. A macro would let `html` stay a pointer, but a function has typed parameters and a natural default for the missing checkbox. I also prefer it to a helper for the whole list, because the `ul` or `ol` line is exactly what several rows are about, in particular the `start` attribute, and it should remain readable in the row.

For `TightBulletList`, the input `- a\n- b` is compared today with `<ul>\n<li><p>a</p>\n</li>\n<li><p>b</p>\n</li>\n</ul>\n`. In the new form the row says `<ul>\n`, then `listItem("a")`, then `listItem("b")`, then `</ul>\n`. The first call gives `<li><p>a</p>\n</li>\n` and the second gives the same around `b`, so the joined string is identical. `LooseBulletList` has the same expression, which makes the claim in the comment above the table visible at a glance.

For `OrderedTaskItem`, the input `2. [ ] t` expects an `ol` with `start="2"` and one item. `listItem("t", kOpenBox)` gives `<li><input type="checkbox" disabled="" /> <p>t</p>\n</li>\n`, where the single space before the `p` comes from the constant. That space is easy to lose, so I say in the comment that it belongs to the constant. A task item without it would no longer match what the row expects now.

Two rows do not fit the helper completely. In `Nested`, the outer item does not close after its paragraph, because the inner list comes first, so I keep the outer markup as literals and use `listItem("b")` only for the inner item. `EmptyItem` expects `<li></li>` with no paragraph at all, so it stays fully written out. Stretching `listItem` to cover both would need further parameters, each serving a single row, and would hide the point of those cases.

The type change reaches two other spots. The comment above `PrintTo` says that a failing case would otherwise be printed as the raw bytes of three pointers, which is false once one member is a string, so it now speaks of the struct. In `WritesTheFixedForm` the explicit `std::string(GetParam().html)` would only make a needless copy, so the assertion can use the member directly. Its comment remains true, as both sides are still `std::string`. I also include `<string>`, because the struct now depends on that type directly.

The helper does not weaken the checks. It knows nothing of the formatter and contains no condition, so it cannot follow a change in the formatter's output; a wrong byte in it would make the list rows fail. The constants and the function come before `kLists` in the same file, so the constants are initialized before the table that uses them. No new case is needed, since the existing rows already pin the same bytes.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct FormatCase {
     const char *name;
     const char *markdown;
-    const char *html;
+    std::string html;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
-// namespace as FormatCase. Without it a failing case would be printed as the raw bytes of three
-// pointers.
+// namespace as FormatCase. Without it a failing case would be printed as the raw bytes of the
+// struct.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
 // The input is read as a C string and ends at its first NUL, so a text with an embedded NUL has to
@@ -34,7 +36,7 @@
 TEST_P(FormatterForms, WritesTheFixedForm) {
     // Both sides are std::string, so the comparison covers the bytes and not the pointers, and a
     // failure prints readable UTF-8.
-    EXPECT_EQ(formatted(GetParam().markdown).toStdString(), std::string(GetParam().html));
+    EXPECT_EQ(formatted(GetParam().markdown).toStdString(), GetParam().html);
 }
 
 // The name becomes part of the test's name, so it must be unique within its table and hold only
@@ -66,24 +68,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Code, FormatterForms, ::testing::ValuesIn(kCode), caseName);
 
+// The checkboxes of task items, each with the space that separates it from the paragraph.
+const std::string kOpenBox = "<input type=\"checkbox\" disabled=\"\" /> ";
+const std::string kCheckedBox = "<input type=\"checkbox\" disabled=\"\" checked=\"\" /> ";
+
+// One whole list item that holds a single paragraph. An item that is empty or has a list nested in
+// it doesn't have this form, so its row spells the markup out.
+std::string listItem(const std::string &text, const std::string &checkbox = {}) {
+    return "<li>" + checkbox + "<p>" + text + "</p>\n</li>\n";
+}
+
 // Tight and loose lists give the same HTML, since the text of an item is wrapped in a p either
 // way. An ordered list gets a start attribute only when its first number isn't 1, so 0 is written
 // out too. A task's checkbox comes before the paragraph, and "- [ ]" with nothing after the
 // bracket stays text.
 const FormatCase kLists[] = {
-    {"TightBulletList", "- a\n- b", "<ul>\n<li><p>a</p>\n</li>\n<li><p>b</p>\n</li>\n</ul>\n"},
-    {"LooseBulletList", "* a\n\n* b", "<ul>\n<li><p>a</p>\n</li>\n<li><p>b</p>\n</li>\n</ul>\n"},
-    {"OrderedFromOne", "1. x\n2. y", "<ol>\n<li><p>x</p>\n</li>\n<li><p>y</p>\n</li>\n</ol>\n"},
-    {"OrderedFromThree", "3. x\n4. y", "<ol start=\"3\">\n<li><p>x</p>\n</li>\n<li><p>y</p>\n</li>\n</ol>\n"},
-    {"OrderedFromZero", "0) x", "<ol start=\"0\">\n<li><p>x</p>\n</li>\n</ol>\n"},
-    {"Nested", "- a\n  - b", "<ul>\n<li><p>a</p>\n<ul>\n<li><p>b</p>\n</li>\n</ul>\n</li>\n</ul>\n"},
+    {"TightBulletList", "- a\n- b", "<ul>\n" + listItem("a") + listItem("b") + "</ul>\n"},
+    {"LooseBulletList", "* a\n\n* b", "<ul>\n" + listItem("a") + listItem("b") + "</ul>\n"},
+    {"OrderedFromOne", "1. x\n2. y", "<ol>\n" + listItem("x") + listItem("y") + "</ol>\n"},
+    {"OrderedFromThree", "3. x\n4. y", "<ol start=\"3\">\n" + listItem("x") + listItem("y") + "</ol>\n"},
+    {"OrderedFromZero", "0) x", "<ol start=\"0\">\n" + listItem("x") + "</ol>\n"},
+    {"Nested", "- a\n  - b", "<ul>\n<li><p>a</p>\n<ul>\n" + listItem("b") + "</ul>\n</li>\n</ul>\n"},
     {"EmptyItem", "-\n", "<ul>\n<li></li>\n</ul>\n"},
     {"TaskItems", "- [ ] open\n- [x] done\n- [X] Done",
-     "<ul>\n<li><input type=\"checkbox\" disabled=\"\" /> <p>open</p>\n</li>\n"
-     "<li><input type=\"checkbox\" disabled=\"\" checked=\"\" /> <p>done</p>\n</li>\n"
-     "<li><input type=\"checkbox\" disabled=\"\" checked=\"\" /> <p>Done</p>\n</li>\n</ul>\n"},
-    {"OrderedTaskItem", "2. [ ] t", "<ol start=\"2\">\n<li><input type=\"checkbox\" disabled=\"\" /> <p>t</p>\n</li>\n</ol>\n"},
-    {"BracketsWithoutSpaceAreText", "- [ ]", "<ul>\n<li><p>[ ]</p>\n</li>\n</ul>\n"},
+     "<ul>\n" + listItem("open", kOpenBox) + listItem("done", kCheckedBox) + listItem("Done", kCheckedBox) + "</ul>\n"},
+    {"OrderedTaskItem", "2. [ ] t", "<ol start=\"2\">\n" + listItem("t", kOpenBox) + "</ol>\n"},
+    {"BracketsWithoutSpaceAreText", "- [ ]", "<ul>\n" + listItem("[ ]") + "</ul>\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, FormatterForms, ::testing::ValuesIn(kLists), caseName);
 
